Several generation tests can pass, or run into undefined behaviour, when the library makes no problem. The copied-batch check is satisfied if both batches yield nothing. The check that two seeds differ is satisfied if the second seed yields nothing. An empty batch is read with `back()`. The batch test also says that a batch goes on past its file, yet it draws only three problems from the stream. A missing problem should fail these tests with a clear message, and the stream should be followed through its whole file and one problem beyond, copies included.

The weakness comes from `value_or(Problem{})`. A default `Problem` has grade 0, and `format_puzzle` gives an empty string for a problem line whose grade is outside 1..12. A missing problem therefore becomes an empty line. That works when the other side of the comparison is a real line, as in the loop over the first two problems, where "" against `batch[0]` fails. It does not work when both sides can be missing, or when the check is an inequality.

The copied-batch check has the first defect. If `next_batch_problem` returns `nullopt` for both `copy` and `stream` after two problems, the present lines compare "" with "" and the check passes. The seed check has the second defect. If `generate_problem(100, 0, 2)` returns `nullopt`, `EXPECT_NE` compares "" with the real line in `alone[0]` and passes, although no second problem exists. With the new lines, an `ASSERT_TRUE` on `has_value()` fails in both situations before any text is compared.

The `alone` vector has the same problem at one remove. If an index yields nothing, an empty line is stored. The comparison of `together` with `alone` then accepts an empty line at that index, and a single missing problem at index 0 or 1 even satisfies the check on two indices. I want each problem checked as `alone` is filled. The threaded side can then stay as it is: it probably turns a missing problem into an empty line too, and an empty line can no longer match anything in `alone`.

The call to `back()` on the result of `make_batch` is a different symptom of the same cause. The header allows `make_batch` to return an empty vector for a class it refuses, and `back()` on an empty vector is undefined behaviour. If a regression made it refuse class 3, for example, the test could crash or push garbage instead of naming the class. Holding the vector in a local variable and asserting that it is not empty gives a readable failure.

The comment above the stream says that the batch goes on past its file, but the present loop stops at two problems and the copy check draws the third. The header puts 30 problems in a file, so nothing here reaches the end of one. I run the loop over the whole of `batch` and then draw one problem more. There is no reference line for that problem in `batch`, so I check that it exists, that its `difficulty_class` is the requested one, and that a copy taken at that point yields the same line.

I still want the copy taken after two problems, because it checks a fork in the middle of a file. I take it when `i` is 1 and draw from it only after the loop, when the original has moved on. Its problem must equal `batch[2]`. This is a little stronger than before, since it also shows that drawing from the original leaves the copy alone. It does need at least three problems in `batch`; the size is probably asserted earlier in the test, which I should confirm.

I considered having `problem_line` return a marker text for a missing problem. Two missing problems would still compare equal, and a marker would still differ from a real line, so neither defect would go away. Checking `has_value()` at each place is plainer, and it suits `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. All these assertions sit directly in test bodies on the main thread, so a fatal failure returns from the test as intended.

The cost is generating the rest of one batch again for each class, plus a few single problems, which seems acceptable for what it covers. The library already promises all of this: the header says that a batch is a single random stream and a plain value that can be copied to fork it, and that `next_batch_problem` gives nothing only for a bad class or a random source that `start_batch` did not begin. The sharper checks should therefore hold with the library as it stands.

@@ -59,18 +59,27 @@
         // The batch goes on past its file as `cellwright-tool batch --count` does, and a copy
         // of a batch under way goes on alike.
         Batch stream = start_batch(0, difficulty_class);
-        for (int i = 0; i < 2; ++i) {
-            // value_or(Problem{}) keeps a missing problem from throwing. Its grade is 0, which
-            // format_puzzle refuses, so it appears as an empty line and fails the comparison.
-            EXPECT_EQ(problem_line(next_batch_problem(stream).value_or(Problem{})),
-                      problem_line(batch[static_cast<std::size_t>(i)]))
-                << name << ", problem " << i;
-        }
-        // A Batch copied partway through must yield the same next problem as the original.
         Batch copy = stream;
-        EXPECT_EQ(problem_line(next_batch_problem(copy).value_or(Problem{})),
-                  problem_line(next_batch_problem(stream).value_or(Problem{})))
-            << name << ": a copied batch";
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::optional<Problem> next = next_batch_problem(stream);
+            ASSERT_TRUE(next.has_value()) << name << ", problem " << i;
+            EXPECT_EQ(problem_line(*next), problem_line(batch[i])) << name << ", problem " << i;
+            if (i == 1) {
+                copy = stream;
+            }
+        }
+        // A Batch copied after two problems must yield the third, however far the original has
+        // gone on since.
+        const std::optional<Problem> third = next_batch_problem(copy);
+        ASSERT_TRUE(third.has_value()) << name << ": a copied batch";
+        EXPECT_EQ(problem_line(*third), problem_line(batch[2])) << name << ": a copied batch";
+        // The first problem past the file must exist, and a copy must yield the same one.
+        copy = stream;
+        const std::optional<Problem> past = next_batch_problem(stream);
+        const std::optional<Problem> copied = next_batch_problem(copy);
+        ASSERT_TRUE(past.has_value() && copied.has_value()) << name << ": past the file";
+        EXPECT_EQ(past->difficulty_class, difficulty_class) << name << ": past the file";
+        EXPECT_EQ(problem_line(*copied), problem_line(*past)) << name << ": past the file";
     }
 }
 
@@ -98,7 +107,9 @@
             EXPECT_EQ(made->difficulty_class, difficulty_class) << "index " << index;
             problems.push_back(*made);
         }
-        problems.push_back(make_batch(2026, difficulty_class).back());
+        const std::vector<Problem> batch = make_batch(2026, difficulty_class);
+        ASSERT_FALSE(batch.empty()) << "class " << difficulty_class;
+        problems.push_back(batch.back());
     }
     for (const Problem& problem : problems) {
         const std::string line = problem_line(problem);
@@ -141,7 +152,10 @@
 TEST(GenerateProblem, DependsOnSeedAndIndexAloneOnAnyThread) {
     std::vector<std::string> alone;
     for (std::uint64_t index = 0; index < 6; ++index) {
-        alone.push_back(problem_line(generate_problem(99, index, 2).value_or(Problem{})));
+        // A missing problem would give an empty line, and two empty lines compare equal.
+        const std::optional<Problem> made = generate_problem(99, index, 2);
+        ASSERT_TRUE(made.has_value()) << "index " << index;
+        alone.push_back(problem_line(*made));
     }
     std::vector<std::string> together(alone.size());
     {
@@ -158,8 +172,9 @@
     EXPECT_EQ(together, alone);
     // Neighbouring indices, and a different seed at the same index, must give different problems.
     EXPECT_NE(alone[0], alone[1]) << "two indices";
-    EXPECT_NE(problem_line(generate_problem(100, 0, 2).value_or(Problem{})), alone[0])
-        << "two seeds";
+    const std::optional<Problem> other_seed = generate_problem(100, 0, 2);
+    ASSERT_TRUE(other_seed.has_value()) << "two seeds";
+    EXPECT_NE(problem_line(*other_seed), alone[0]) << "two seeds";
 }
 
 // A class outside 1..5 gives nullopt. So does a kind whose technique cannot be the hardest in its
